The tests for missing instruments try most sequences of cells with one instrument number only. The worked example and the latched-number cases use 5, so an instrument stored without samples, or the highest number a cell can hold, is never followed past a single note. Run every missing-instrument case with each kind of missing number, in both playback modes. Also cover the return to a real instrument after a missing one. The keymap test should try more than one empty slot and check the rows that follow. Keep every check that exists today.

The rule under test is that an instrument number which names nothing behaves the same way whatever the reason it names nothing. The present cases only partly hold the engine to that. `ANoteThroughAMissingInstrumentTakesThePlaceholder` tries 9, 128 and 2 for one plain note, but its E5x case and its B-7 case use 9 alone. `TheWorkedExample` and `LatchedMissingNumbers` use 5 alone.

This matters because the kinds of missing number probably reach the placeholder by different routes. An instrument stored without samples has a record in `song->instruments`, while a number beyond the file's count has none. A check of the number against the count would catch 5 and 9 but let 2 through, and a check for samples needs the record to exist first. The longer sequences, where the number is remembered over several rows, are where such a difference could show up.

The single-note cases already state that 2, 9 and 128 give identical states. In FastTracker 2 mode each gives `{false, false, 0, 128, kC4}`, and in the default mode each gives `{false, false, 0, 0, kDefaultC4}`. So I can run the other sequences with the same numbers and keep their expected states as they stand. No new expectation has to be invented for them.

I want the set of numbers written down once. It needs 2 for the instrument without samples, 3 as the first number beyond the file's two instruments, and 128 as the last number a cell can hold. I also keep 5 and 9, since today's checks use them and none of those checks should disappear. The number 3 is new, and it is the one an off-by-one comparison with the instrument count would get wrong.

There are a few ways to apply the set. A value-parameterized suite would change how every test of the suite is declared and named, including the keymap test, which has no missing number at all. A loop in each test body would repeat the same scaffolding three times and reindent all the tables. I prefer to let the tables name a marker, `kMissing`, and have one helper put each real number in its place before the module is built.

The marker must not collide with a number that a case really means. Cells hold instruments 1 to 128, with 0 for none, so 255 is free. The helper works on a copy of a case's cells and changes only those whose instrument equals the marker. The explicit `instrumentOnly(1)` and `at(C4, 0)` cells therefore reach the song unchanged, and 255 itself never does.

A failure has to say which number it belongs to, because five runs now share one label. `SCOPED_TRACE` with the number does that, and the existing suffixes for the two modes remain on each comparison. The label that spells out `C-4 05` would be misleading in the run with 128, so it should say that the instrument is missing instead of giving a number.

Take the worked example with 2 in place of 5. Under the present lines this sequence is never played. Under the new lines the FastTracker 2 run must give `{false, false, 0, 128, kC4}` on the first two rows, then `{true, false, 0, 128, kC4}` once the note without a number starts instrument 1's sample at volume 0, and finally `{true, true, 48, 100, kC4}`. These are the values already demanded for 5.

The tables also say little about the way back. After a plain note through a missing instrument, the present cases of `ANoteThroughAMissingInstrumentTakesThePlaceholder` stop. I extend that sequence by the same note without a number and then the note with instrument 1. The note without a number still goes through the missing instrument, so the state stays at the placeholder's values, or at volume and pan 0 in the default mode. The note with instrument 1 must give `c4` or `defaultC4` again, since it names both a note and a real instrument, just as the first row does.

Two sequences belong with the latched numbers. In the first, a missing number is named alone while instrument 1 plays, and then a note names instrument 1. That note must drop the remembered number, and a further note without a number proves it, because it has to keep sounding where the existing case gives `stopped`. In the second, the missing number is named alone after a note has already gone through it, and it must leave the state where the note put it.

The default mode needs its own values in these sequences. Naming a missing instrument alone there leaves the voice running but takes volume and pan to 0, which the existing table records as `{true, false, 0, 0, kDefaultC4}`. The return through instrument 1 then has to restore 48 and 100, so this mode tests a real recovery even where FastTracker 2 mode expects `c4` on all four rows.

The keymap test has a similar weakness. It writes two rows of C-4 but plays only one, so the second is never read, and it tries only slot 3. I use slots 1, 3 and 15: the first one past the single sample, the present one, and the last of the 16 that FastTracker 2 keeps. `sampleAt` returns `emptySample` for any slot at or beyond `numSamples`, so the default mode's expected state is the same for all three.

For each slot I read C-4 twice and then the note a semitone higher, which still maps to the instrument's one sample. With slot 1, FastTracker 2 mode must give `{false, false, 64, 128, kC4}` twice and then `{true, true, 48, 100, kC4 - 64}`, as a semitone is 64 period units. The default mode gives volume and pan 0 twice and then the same sounding note at `kDefaultC4 - 64`. This shows that the empty slot affects only the notes mapped to it.

The keymap test builds its own module, so it cannot pass through the table of cells. I therefore let `expectBothModes` take a finished module with the two expected sequences, and the loop over missing numbers calls it as well. The comparison in both modes is then written in one place. The note at the top of the tests should also mention that these cases run once per number, because a reader of the tables would otherwise wonder where the numbers come from.

@@ -8,6 +8,7 @@
 // plays, and an instrument number resets volume and pan to 0.
 //
 // Every case runs at speed 1 (a row a tick) and reads channel 0 after each row.
+// A case of a missing instrument runs once with each of kMissingNumbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,11 +79,30 @@
     std::vector<State> standard;  // the same in the default mode
 };
 
-void expectBothModes(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        EXPECT_EQ(play(song(c.cells), engine::PLAYBACK_FT2, c.ft2.size()), c.ft2) << c.what << " (FT2 mode)";
-        EXPECT_EQ(play(song(c.cells), engine::PLAYBACK_DEFAULT, c.standard.size()), c.standard)
-            << c.what << " (default mode)";
+// The instrument numbers that name nothing in song(): 2 is stored without
+// samples, 3 is the first beyond the file's two instruments, 5 and 9 lie
+// further out, 128 is the last number a cell can hold.
+constexpr uint8_t kMissingNumbers[] = {2, 3, 5, 9, 128};
+// In a case's cells: each of kMissingNumbers in turn. Never reaches a song.
+constexpr uint8_t kMissing = 255;
+
+void expectBothModes(const xmb::Module& module, const char* what, const std::vector<State>& ft2,
+                     const std::vector<State>& standard) {
+    EXPECT_EQ(play(module, engine::PLAYBACK_FT2, ft2.size()), ft2) << what << " (FT2 mode)";
+    EXPECT_EQ(play(module, engine::PLAYBACK_DEFAULT, standard.size()), standard) << what << " (default mode)";
+}
+
+// Every case in both modes, with each missing number in the place of kMissing.
+void expectForEachMissing(const std::vector<Case>& cases) {
+    for (const uint8_t number : kMissingNumbers) {
+        SCOPED_TRACE("missing instrument " + std::to_string(number));
+        for (const Case& c : cases) {
+            std::vector<xmb::Cell> cells = c.cells;
+            for (xmb::Cell& cell : cells) {
+                if (cell.instrument == kMissing) cell.instrument = number;
+            }
+            expectBothModes(song(cells), c.what, c.ft2, c.standard);
+        }
     }
 }
 
@@ -90,9 +110,9 @@
 // silence; silence at volume 0, pan 128 (instrument 1 latched); instrument
 // 1's sample runs at volume 0; then it is heard at its own volume and pan.
 TEST(Ft2MissingInstruments, TheWorkedExample) {
-    expectBothModes({
-        {"C-4 05, --- 01, C-4 --, --- 01",
-         {at(C4, 5), instrumentOnly(1), at(C4, 0), instrumentOnly(1)},
+    expectForEachMissing({
+        {"C-4 missing, --- 01, C-4 --, --- 01",
+         {at(C4, kMissing), instrumentOnly(1), at(C4, 0), instrumentOnly(1)},
          {{false, false, 0, 128, kC4}, {false, false, 0, 128, kC4}, {true, false, 0, 128, kC4},
           {true, true, 48, 100, kC4}},
          {{false, false, 0, 0, kDefaultC4}, {false, false, 48, 100, kDefaultC4}, {true, true, 48, 100, kDefaultC4},
@@ -106,18 +126,16 @@
 TEST(Ft2MissingInstruments, ANoteThroughAMissingInstrumentTakesThePlaceholder) {
     const State c4{true, true, 48, 100, kC4};
     const State defaultC4{true, true, 48, 100, kDefaultC4};
-    expectBothModes({
-        {"a number beyond the file's instruments", {at(C4, 1), at(C4, 9)},
-         {c4, {false, false, 0, 128, kC4}}, {defaultC4, {false, false, 0, 0, kDefaultC4}}},
-        {"the last number a cell can hold", {at(C4, 1), at(C4, 128)},
-         {c4, {false, false, 0, 128, kC4}}, {defaultC4, {false, false, 0, 0, kDefaultC4}}},
-        {"an instrument stored without samples", {at(C4, 1), at(C4, 2)},
-         {c4, {false, false, 0, 128, kC4}}, {defaultC4, {false, false, 0, 0, kDefaultC4}}},
+    expectForEachMissing({
+        {"a note through it, the note without number, the note with instrument 1",
+         {at(C4, 1), at(C4, kMissing), at(C4, 0), at(C4, 1)},
+         {c4, {false, false, 0, 128, kC4}, {false, false, 0, 128, kC4}, c4},
+         {defaultC4, {false, false, 0, 0, kDefaultC4}, {false, false, 0, 0, kDefaultC4}, defaultC4}},
         // E5F: 15 x 16 - 128 = 112, 4608 - 4 x (112 >> 3) = 4552.
-        {"E5x beside it tunes the bare note", {at(C4, 1), xmb::note(C4, 9, 0, 0xE, 0x5F)},
+        {"E5x beside it tunes the bare note", {at(C4, 1), xmb::note(C4, kMissing, 0, 0xE, 0x5F)},
          {c4, {false, false, 0, 128, 4552}}, {defaultC4, {false, false, 0, 0, kDefaultC4}}},
         // The bare B-7, real note 96 with the placeholder's relative note 0.
-        {"the bare note's period", {at(96, 9)},
+        {"the bare note's period", {at(96, kMissing)},
          {{false, false, 0, 128, 7744 - 64 * 96}}, {{false, false, 0, 0, fixture::linearPeriod(95)}}},
     });
 }
@@ -132,13 +150,22 @@
     const State stopped{false, false, 48, 100, kC4};
     const State placeholder{false, false, 0, 128, kC4};
     const State defaultC4{true, true, 48, 100, kDefaultC4};
-    expectBothModes({
+    expectForEachMissing({
         {"instrument only, then a note without number, then instrument 1",
-         {at(C4, 1), instrumentOnly(5), at(C4, 0), instrumentOnly(1)},
+         {at(C4, 1), instrumentOnly(kMissing), at(C4, 0), instrumentOnly(1)},
          {c4, c4, stopped, placeholder},
          {defaultC4, {true, false, 0, 0, kDefaultC4}, {false, false, 0, 0, kDefaultC4}, {false, false, 48, 100, kDefaultC4}}},
+        // The last note has no number: it plays through instrument 1 again.
+        {"a note with instrument 1 drops the latched number",
+         {at(C4, 1), instrumentOnly(kMissing), at(C4, 1), at(C4, 0)},
+         {c4, c4, c4, c4},
+         {defaultC4, {true, false, 0, 0, kDefaultC4}, defaultC4, defaultC4}},
+        {"instrument only after a note through it",
+         {at(C4, 1), at(C4, kMissing), instrumentOnly(kMissing)},
+         {c4, placeholder, placeholder},
+         {defaultC4, {false, false, 0, 0, kDefaultC4}, {false, false, 0, 0, kDefaultC4}}},
         {"E90 retriggers through the missing instrument",
-         {at(C4, 1), instrumentOnly(5), xmb::effect(0xE, 0x90)},
+         {at(C4, 1), instrumentOnly(kMissing), xmb::effect(0xE, 0x90)},
          {c4, c4, stopped},
          {defaultC4, {true, false, 0, 0, kDefaultC4}, {true, false, 0, 0, kDefaultC4}}},
     });
@@ -147,10 +174,18 @@
 // A keymap slot beyond the instrument's samples: FT2's blank slot has volume 64
 // and pan 128 and no data; here in the default mode it is the empty sample.
 TEST(Ft2MissingInstruments, AKeymapSlotBeyondTheSamples) {
-    xmb::Module m = song({at(C4, 1), at(C4, 1)});
-    m.instruments[0].noteSampleMap[48] = 3;  // C-4 -> slot 3 of a one-sample instrument
-    EXPECT_EQ(play(m, engine::PLAYBACK_FT2, 1), (std::vector<State>{{false, false, 64, 128, kC4}}));
-    EXPECT_EQ(play(m, engine::PLAYBACK_DEFAULT, 1), (std::vector<State>{{false, false, 0, 0, kDefaultC4}}));
+    const State blank{false, false, 64, 128, kC4};
+    const State defaultBlank{false, false, 0, 0, kDefaultC4};
+    // The first slot past the one sample, one further on, the last of FT2's 16.
+    constexpr uint8_t slots[] = {1, 3, 15};
+    for (const uint8_t slot : slots) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        xmb::Module m = song({at(C4, 1), at(C4, 1), at(C4 + 1, 1)});
+        m.instruments[0].noteSampleMap[48] = slot;  // C-4 only; C#4 keeps the sample in slot 0
+        expectBothModes(m, "C-4 twice, then C#4",
+                        {blank, blank, {true, true, 48, 100, kC4 - 64}},
+                        {defaultBlank, defaultBlank, {true, true, 48, 100, kDefaultC4 - 64}});
+    }
 }
 
 // More than 16 samples in an instrument: both modes play the sample the
